In the document print tests, each sample element is described in one list and the page area where it must leave ink in another, matched only by position. Every check of the shrunk sheet also repeats the print scale 6.2522 as a bare number, and the roster row test replays the recorded sheet by hand before it can read a string. Adding or moving a sample means keeping distant lines in step. Please tidy this so that a sample and its expected area are stated together, the sheet checks share one scale, and the tests read as statements about the printed sheet. What is checked must stay the same.

The sample page in `placeElements` is built in three stages. First come local `RPaperData` variables for the text, the line and the outlined box, filled field by field. Then `setElements` receives them together with a picture and a list field that are constructed inside the call. Finally the function returns a list of `Placed` values, each with a label and a page rectangle. Nothing connects the second list to the first except the order in which I read them.

That is awkward because a sample is only meaningful as a pair. The picture element sits at (500, 600) and is 100 by 100, and its rectangle is `QRect(500, 600, 100, 100)`, but the two facts stand in different statements. If I move the picture to x = 520 and forget the return list, the ink check still passes, since most of the old rectangle is still covered. The test would then be looking partly at the wrong place without saying so.

The second weakness is the scale. `onSheet` takes it as the parameter `bai`, and all three calls in the element test pass the literal 6.2522. A parameter suggests that the value varies, yet these checks look at a single kind of sheet: 7015 device pixels high for a page 1122 pixels high, which gives 6.2522. The number deserves one name and one explanation.

A wrong scale is most dangerous in the checks that expect blank paper. Take `QRect(450, 100, 300, 250)`. With 6.2522 and the shrink factor 8, the factor is about 0.7815, so the inspected area runs from (349, 76) to (588, 275) on the shrunk image. Had someone typed 1 for the scale, the area would run from (54, 10) to (95, 45), which is the empty margin above the text. The blank check would pass and prove nothing about the region it names.

The third point is the roster row test. Its subject is that the sheet carries "3-1" and not "1-1", but the assertions are preceded by a `TextRecorder`, an inner scope whose only purpose is to end the painter, and a call to `play`. That is the mechanics of reading a recording, and it belongs beside the fixture's other ways of inspecting a sheet.

For the samples I put the element into `Placed`, so that one row of a table gives the label, the element and the rectangle. `placeElements` builds the table, collects the elements from it in the same order, hands them to the document and returns the table. The caller goes on using `what` and `onPage` as it does now, so its loop over the samples keeps its shape.

To make a row fit on one line, the text and the line need constructors of their own. `pictureElement`, `listField` and `box` from the shared page fixtures already work that way, so I follow their form with `textElement` and `lineElement`, local to this file. They set exactly the fields that are set by hand today, including the font name for the text. The shared header might suit them too, but other tests include it, and nothing here requires them to gain new names.

The outlined box stays a local variable. It comes from the existing `box` helper with two fields changed, `BackColorB` and `LineSize`, and a third constructor for a single use would add more lines than it saves. It is still placed in the table next to its rectangle, so the pairing holds for it as well.

The order of the calls matters and I keep it: the pictures are set before the elements, then the history starts, then the page is drawn. The picture sample takes the default picture number 0, which has to name the red image that is already stored. The order of the elements also stays text, line, box, picture, list field, so each keeps its index in the document.

For the scale I add a constant, `PrintScale`, next to `Shrink`, with a comment that derives it from the two heights. `onSheet` drops its second parameter and uses the constant. I prefer this to reading the scale from the form after printing. The expected positions would then follow whatever scale the program computed, and a wrong scale would move the checks along with the ink. A fixed expected value keeps the checks independent of the code under test.

On top of `onSheet` I add `inkOnSheet`, which answers whether the shrunk image has ink where a page rectangle lands. The three sheet checks then state their expectation directly: true for each sample, false for the two blank rectangles. Each condition is the negation of the present `isNull()` call, so the expectations flip between `EXPECT_FALSE` and `EXPECT_TRUE` and the meaning does not. The check on the designer's own page image keeps using `inkWithin`, because it works in page pixels and needs no scaling.

The line sample shows that the result is unchanged. Its rectangle is `QRect(100, 398, 500, 6)`. Today `onSheet` with 6.2522 gives an area from (76, 309) to (470, 317), including the two pixels of slack on each side. With the constant the arithmetic is the same, so the area is identical and `inkWithin` gets the same two arguments. Only the place where the number is written differs.

For the strings I add `textsOn`, which plays a recorded sheet into a `TextRecorder` and returns what it collected. The painter has to finish before the recorder goes away, so I end it explicitly before the return; that replaces the inner scope. The function takes the picture by non-const reference because `play` is not a const member, and the roster row test has a mutable sheet to give it. The three expectations keep their strings, and the first keeps the joined list as its failure message.

No production code is involved and no new behaviour needs a test, so the tests themselves have to show that nothing is lost. All five samples must still be found on the page and on the sheet, both blank rectangles must still be free of ink, and the roster row test must still find "3-1" and "印刷" while "1-1" is absent. The element test should keep running these checks for each combination of range and roster size that it covers now. One easy way to confirm that the table is live is to shift a single rectangle into a blank part of the page and see its label reported.

@@ -75,6 +75,32 @@
 };
 
 constexpr double Shrink = 8; // the sheet is inspected at an eighth of its device size
+// Device pixels per page pixel: a sheet 7015 pixels high over a page 1122 pixels high.
+constexpr double PrintScale = 6.2522;
+
+RPaperData textElement(int x1, int y1, int fontHeight, const QString& text)
+{
+    RPaperData e;
+    e.Syu = ElementKind::Text;
+    e.X1 = x1;
+    e.Y1 = y1;
+    e.Text = text;
+    e.FontHeight = fontHeight;
+    e.FontName = QStringLiteral("ＭＳ Ｐゴシック");
+    return e;
+}
+
+RPaperData lineElement(int x1, int y1, int x2, int y2, int lineSize)
+{
+    RPaperData e;
+    e.Syu = ElementKind::Line;
+    e.X1 = x1;
+    e.Y1 = y1;
+    e.X2 = x2;
+    e.Y2 = y2;
+    e.LineSize = lineSize;
+    return e;
+}
 
 class DocumentPrint : public ::testing::Test
 {
@@ -92,44 +118,37 @@
     }
     ~DocumentPrint() override { platform::ModalGuard::setGuardedWidget(nullptr); }
 
-    // A text, a line, an outlined box, a picture and a list field, each in its own part of the
-    // page, with the page rectangle where each must leave ink.
+    // A sample element with the page rectangle where it must leave ink.
     struct Placed
     {
         const char* what;
+        RPaperData element;
         QRect onPage;
     };
+    // Fills the page with a text, a line, an outlined box, a picture and a list field, each in
+    // its own part of the page.
     std::vector<Placed> placeElements()
     {
-        RPaperData text;
-        text.Syu = ElementKind::Text;
-        text.X1 = 100;
-        text.Y1 = 100;
-        text.Text = QStringLiteral("印刷");
-        text.FontHeight = 40;
-        text.FontName = QStringLiteral("ＭＳ Ｐゴシック");
-        RPaperData line;
-        line.Syu = ElementKind::Line;
-        line.X1 = 100;
-        line.Y1 = 400;
-        line.X2 = 600;
-        line.Y2 = 400;
-        line.LineSize = 3;
         RPaperData outline = box(100, 600, 400, 800, 0xFFFFFF);
         outline.BackColorB = 0;
         outline.LineSize = 2;
+        std::vector<Placed> placed = {
+            {"text", textElement(100, 100, 40, QStringLiteral("印刷")), QRect(100, 100, 80, 40)},
+            {"line", lineElement(100, 400, 600, 400, 3), QRect(100, 398, 500, 6)},
+            {"box top edge", outline, QRect(100, 598, 300, 6)},
+            {"picture", pictureElement(500, 600, 100, 100), QRect(500, 600, 100, 100)},
+            {"list field", listField(100, 900, 200, 40, 1), QRect(100, 900, 200, 40)}};
+        std::vector<RPaperData> elements;
+        for (const Placed& p : placed)
+            elements.push_back(p.element);
+
         QImage red(10, 10, QImage::Format_RGB32);
         red.fill(Qt::red);
         model.document.setPictures({Picture::fromImage(red)});
-        model.document.setElements({text, line, outline, pictureElement(500, 600, 100, 100),
-                                    listField(100, 900, 200, 40, 1)});
+        model.document.setElements(elements);
         data.startHistory(); // as a file opened with these elements
         form.SrcImageP(false);
-        return {{"text", QRect(100, 100, 80, 40)},
-                {"line", QRect(100, 398, 500, 6)},
-                {"box top edge", QRect(100, 598, 300, 6)},
-                {"picture", QRect(500, 600, 100, 100)},
-                {"list field", QRect(100, 900, 200, 40)}};
+        return placed;
     }
 
     void answerPrintDialog(int from, int to)
@@ -155,10 +174,26 @@
         return image;
     }
 
+    // The strings a printed sheet draws, in drawing order.
+    static QStringList textsOn(QPicture& sheet)
+    {
+        TextRecorder recorder;
+        QPainter painter(&recorder);
+        sheet.play(&painter);
+        painter.end();
+        return recorder.texts;
+    }
+
+    // Whether the shrunk sheet image has ink where a page rectangle lands on it.
+    static bool inkOnSheet(const QImage& sheet, const QRect& page)
+    {
+        return !inkWithin(sheet, onSheet(page)).isNull();
+    }
+
     // Where a page rectangle lands on the shrunk sheet image, a little wider for rounding.
-    static QRect onSheet(const QRect& page, double bai)
-    {
-        const double f = bai / Shrink;
+    static QRect onSheet(const QRect& page)
+    {
+        const double f = PrintScale / Shrink;
         return QRect(QPoint(int(page.left() * f) - 2, int(page.top() * f) - 2),
                      QPoint(int((page.right() + 1) * f) + 2, int((page.bottom() + 1) * f) + 2));
     }
@@ -234,11 +269,11 @@
         for (const Placed& p : placed) {
             SCOPED_TRACE(p.what);
             EXPECT_FALSE(inkWithin(form.page()->Image->bitmap, p.onPage).isNull());
-            EXPECT_FALSE(inkWithin(sheet, onSheet(p.onPage, 6.2522)).isNull());
+            EXPECT_TRUE(inkOnSheet(sheet, p.onPage));
         }
         // Paper stays white where the page is blank.
-        EXPECT_TRUE(inkWithin(sheet, onSheet(QRect(450, 100, 300, 250), 6.2522)).isNull());
-        EXPECT_TRUE(inkWithin(sheet, onSheet(QRect(100, 1000, 600, 100), 6.2522)).isNull());
+        EXPECT_FALSE(inkOnSheet(sheet, QRect(450, 100, 300, 250)));
+        EXPECT_FALSE(inkOnSheet(sheet, QRect(100, 1000, 600, 100)));
     }
     EXPECT_TRUE(dialogs.verify().isEmpty()) << dialogs.verify().toStdString();
 }
@@ -252,15 +287,10 @@
     form.PrinterOut();
 
     ASSERT_EQ(printer.jobs.size(), 1u);
-    TextRecorder recorder;
-    {
-        QPainter painter(&recorder);
-        printer.jobs[0].sheets[0].play(&painter);
-    }
-    EXPECT_TRUE(recorder.texts.contains(QStringLiteral("3-1")))
-        << recorder.texts.join(',').toStdString();
-    EXPECT_FALSE(recorder.texts.contains(QStringLiteral("1-1")));
-    EXPECT_TRUE(recorder.texts.contains(QStringLiteral("印刷")));
+    const QStringList texts = textsOn(printer.jobs[0].sheets[0]);
+    EXPECT_TRUE(texts.contains(QStringLiteral("3-1"))) << texts.join(',').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("1-1")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("印刷")));
 }
 
 TEST_F(DocumentPrint, CancelledOrImpossiblePrintsNothingAndSaysWhy)
